The object-coordinate tests leave parts of the documented behaviour unchecked. No tilted normal is compared with an expected x axis, so a wrong choice near the 1/64 limit could pass unnoticed and turn drawing entities in their plane. Please check that axis on both sides of the limit, and the rule that a normal with z exactly 1 means the world system. World-to-object conversion needs the known points and its returned matrix checked, placement needs its origin and the other two axes checked, and a zero or NaN normal should be refused by every conversion.

ECSToWCS and WCSToECS are documented as following the arbitrary-axis rule of DXF. The normal fixes only the object z axis, and the rule then picks x: world Y x normal when the normal is within 1/64 of the world Z axis, and world Z x normal otherwise. Both choices give a valid frame, so a mistake here produces no error. It only turns the geometry within its own plane, and that makes it the part most worth pinning with expected values.

The checks in the back-and-forth test cannot catch such a mistake. They compare the Transform overload with the in-place form, and they compare the point after WCSToECS with the given one. If the conversions share one rule, as they probably do, a wrong x axis is wrong in the same way on both sides of each comparison, and the round trip still returns to the start. The known points do hold literal results, but the rows I am working next to use axis-aligned normals, which lie far from the 1/64 limit.

I therefore want literal expected axes for normals just below and just above the limit, which is 0.015625. With z at 0.999, a sideways component of 0.015 becomes about 0.01501 after normalisation, and 0.016 becomes about 0.01601. Each value stays on its own side of the limit whether or not the normal has been normalised first, so the rows do not depend on the order of those two steps. I avoid normals with both x and y close to the limit, because the wording "within 1/64" does not settle how the two components combine.

The y direction shows the switch most clearly. For the normal (0, 0.015, 0.999), world Y x normal gives (0.999, 0, 0), so the object point (1, 0, 0) should land on (1, 0, 0). For (0, 0.016, 0.999), world Z x normal gives (-0.016, 0, 0), so the same point should land on (-1, 0, 0). The present round trip would accept either answer for either normal, whereas the new rows accept one answer for each. I also include normals tilted in x, both upward and downward, because the downward case reverses the sign of world Y x normal.

A second documented rule deserves its own test: a normal whose z is exactly 1 gives the identity, and any other normal is brought to length 1. This means (0.5, 0, 1) is treated as world Z although it is visibly tilted. The point (1, 2, 3) should therefore stay at (1, 2, 3) in both directions, and the matrix should be the identity. Someone tidying the normalisation could easily remove this exception without noticing, so I want it stated as an expectation. It is also why the rows around the limit use 0.999 for z and not 1.

WCSToECS gets less attention than its counterpart. In the known-points loop only the object-to-world direction is compared with a literal, so I run each row backwards as well and expect the object point. This includes the normal (0, 0, 5), which must behave like the unit normal in this direction too. In the back-and-forth loop the normal has already been normalised by the test itself, so that loop does not exercise this.

The matrix returned by WCSToECS is currently discarded. Its contract says that it is the same matrix as the one from ECSToWCS, although the point moves the opposite way. Returning the transpose would be an understandable mistake, and the point check alone would not reveal it. Comparing the returned matrix with axes settles the question, and the call still rewrites point in place, so the existing round-trip check keeps its meaning.

The placement overload is checked with one point, (1, 0, 0), plus a scale factor of 1. A single point does not fix a motion, because a rotation about that point would still satisfy the check. I add the local origin and the points (0, 1, 0) and (0, 0, 1). For the normal (0, 0, 1), the origin (3, -5, 7) and the angle 0.7, the local point (0, 1, 0) should arrive at about (2.356, -4.235, 7). I compute the expected points through the in-place conversion, as the existing check does, and allow 1e-13 because several roundings accumulate at this magnitude.

For a missing normal, only the in-place ECSToWCS is expected to throw. The other three conversions need the same frame, so a zero or NaN normal should end in KernelError there as well. The header states the exception on the first declaration only. I take it to apply to the rest because WCSToECS promises the same matrix and the two Transform forms describe the same mapping.

I considered computing the expected x axis in the test with cross and a comparison against 1/64. That would repeat the rule under test, including any misreading of it, so literal values are the better reference. The opening comment of the file should also state the rule, since the new rows are hard to follow without it. All existing checks keep their tolerances.

@@ -2,7 +2,9 @@
  * Checks conversion between a DXF object coordinate system, given by its extrusion normal, and
  * world coordinates, and also the drawing-unit table. ECSToWCS rewrites a point in place and
  * returns the frame axes as matrix columns, and WCSToECS undoes it. Overloads also give the
- * mapping as a Transform, optionally turned in plane by an angle.
+ * mapping as a Transform, optionally turned in plane by an angle. The object x axis follows the
+ * arbitrary-axis rule: world Y x normal when the normal is within 1/64 of the world Z axis, else
+ * world Z x normal.
  */
 #include "veltrane/data/object_coordinates.hpp"
 
@@ -40,7 +42,41 @@
         Point point = row.object;
         DxfData::ECSToWCS(row.normal, point);
         EXPECT_LT((point - row.world).norm(), 1e-15) << row.normal.transpose();
+        // The way back takes the same normals, also the one that is not of unit length.
+        point = row.world;
+        DxfData::WCSToECS(row.normal, point);
+        EXPECT_LT((point - row.object).norm(), 1e-15) << row.normal.transpose();
     }
+}
+
+TEST(ObjectCoordinates, XAxisSwitchesNearTheVertical) {
+    struct Row {
+        Vector normal;
+        Vector x_axis;  // any length
+    };
+    // 1/64 is 0.015625, so 0.015 and 0.016 lie on either side of the limit. Normals that almost
+    // agree get x axes a quarter or half a turn apart there.
+    for (const Row& row : {Row{{0.015, 0, 0.999}, {0.999, 0, -0.015}}, Row{{0.016, 0, 0.999}, {0, 1, 0}},
+                           Row{{0, 0.015, 0.999}, {1, 0, 0}}, Row{{0, 0.016, 0.999}, {-1, 0, 0}},
+                           Row{{0.015, 0, -0.999}, {-0.999, 0, -0.015}}, Row{{0.016, 0, -0.999}, {0, 1, 0}}}) {
+        const Vector expected = row.x_axis.normalized();
+        Point point(1, 0, 0);
+        const kernel::Matrix3 axes = DxfData::ECSToWCS(row.normal, point);
+        EXPECT_LT((axes.col(0) - expected).norm(), 1e-14) << row.normal.transpose();
+        EXPECT_LT((point - expected).norm(), 1e-14) << row.normal.transpose();
+    }
+}
+
+TEST(ObjectCoordinates, ZOfExactlyOneIsTheWorld) {
+    // Such a normal is not brought to length 1; its x and y play no part.
+    const Vector normal(0.5, 0, 1);
+    const Point given(1, 2, 3);
+    Point point = given;
+    const kernel::Matrix3 axes = DxfData::ECSToWCS(normal, point);
+    EXPECT_LT((axes - kernel::Matrix3::Identity()).norm(), 1e-15);
+    EXPECT_LT((point - given).norm(), 1e-15);
+    DxfData::WCSToECS(normal, point);
+    EXPECT_LT((point - given).norm(), 1e-15);
 }
 
 TEST(ObjectCoordinates, BackAndForthIsNothingAndMatrixAndMotionAgree) {
@@ -55,7 +91,9 @@
         // The one-argument overload returns a Transform that must move the point exactly as the
         // in-place form did.
         EXPECT_LT((DxfData::ECSToWCS(normal).point(given) - point).norm(), 1e-14);
-        DxfData::WCSToECS(normal, point);
+        // The way back returns the same matrix, not its transpose.
+        const kernel::Matrix3 same = DxfData::WCSToECS(normal, point);
+        EXPECT_LT((same - axes).norm(), 1e-15);
         EXPECT_LT((point - given).norm(), 1e-14);
 
         const double angle = 0.7;
@@ -65,6 +103,13 @@
         Point expected = given + Point(std::cos(angle), std::sin(angle), 0);
         DxfData::ECSToWCS(normal, expected);
         EXPECT_LT((placed.point({1, 0, 0}) - expected).norm(), 1e-14);
+        // One point does not fix a motion, so the origin and the other two axes are held as well.
+        for (const Point& local : {Point(0, 0, 0), Point(0, 1, 0), Point(0, 0, 1)}) {
+            const Point turned(-local.y() * std::sin(angle), local.y() * std::cos(angle), local.z());
+            Point world = given + turned;
+            DxfData::ECSToWCS(normal, world);
+            EXPECT_LT((placed.point(local) - world).norm(), 1e-13) << local.transpose();
+        }
         EXPECT_EQ(placed.scale_factor(), 1);  // so that it can be a placement
     }
 }
@@ -75,6 +120,9 @@
     for (const Vector& normal : {Vector(0, 0, 0), Vector(kNan, 0, 0)}) {
         // A zero or NaN normal has no frame, so both throw KernelError.
         EXPECT_THROW(DxfData::ECSToWCS(normal, point), kernel::KernelError);
+        EXPECT_THROW(DxfData::WCSToECS(normal, point), kernel::KernelError);
+        EXPECT_THROW(DxfData::ECSToWCS(normal), kernel::KernelError);
+        EXPECT_THROW(DxfData::ECSToWCS(normal, point, 0.7), kernel::KernelError);
     }
 }
 
